Saving over an existing document file empties that file before the new data is written. If the disk fills up or Serialize throws, the user loses the last good copy as well as the new one. A failed save should leave the earlier file with its contents intact wherever the directory lets the document prepare the new data separately. A save whose writes failed partway should return FALSE even if closing the file reports no error. When Serialize throws during a save or an open, the file should be closed. Read-only files must still be refused.

OnSaveDocument opens its target with mode "wb" as its very first step. That mode truncates an existing file at once, before Serialize has produced a single byte. From then until the final fclose succeeds, the previous version of the document no longer exists on disk. The function does notice a failing fclose, returns FALSE and leaves the modified flag set, but by then the old data is already gone. The flag protects the copy in memory and does nothing for the copy on disk.

There is a second weakness in how success is judged. Only the result of fclose is examined. If an earlier flush fails while Serialize is still writing, the stream's error indicator is set, but the later fclose is not obliged to report that failure again. The function could then clear the modified flag for a file with a hole in it. This matters more once the result decides whether an old file is replaced, so ferror has to be checked before closing.

The third weakness is shared with OnOpenDocument. Both functions hold a raw FILE pointer across a call to Serialize, which the header comment says is left to a derived class. If that override throws, the fclose is skipped and the handle leaks. On a save, the target is also left truncated. I want one owner for the handle that closes it during unwinding, so a unique_ptr with a small deleter fits both functions.

For the save itself, I write the new data to a temporary file in the same directory and rename it over the target once everything has been written and closed. The same directory matters, because a rename within one file system replaces the target in one step, without copying data. A failure before that point only costs the temporary file, and a failed rename leaves the target as it was.

I considered the reverse approach, which is to copy the old file aside, write in place and copy it back on failure. It would keep the file's identity, but the recovery itself needs disk writes at the moment when writes have just failed. Serialising into memory first is no better, because the final write to the target could still run out of space. CArchive is also constructed from a FILE pointer here, so a second real file lets Serialize run as it does today.

Replacing a file by rename has side effects that writing in place does not have, and each one needs an answer. If the path is a symbolic link, a plain rename would replace the link with a regular file. Resolving the path with canonical first means the file behind the link is replaced and the link survives. If the file has several hard links, a rename would separate this name from the others, so I keep writing in place in that case.

Paths that are not regular files also stay on the direct route. A device such as /dev/full must be opened and written, never replaced by a renamed file. A path that does not exist yet has no earlier contents to protect, so it is opened with "wb" as before. In that case canonical fails, and the code falls through to the direct open.

Permissions need care in two directions. A rename depends on the directory's permissions and not on the file's, so a read-only document could suddenly be overwritten although today's fopen refuses it. I therefore probe the target with "r+b", which neither creates nor truncates anything. If the probe fails, the ordinary "wb" open decides the outcome as it does now. In the other direction, the new file should carry the old file's mode, so I copy the mode before any data is written.

The temporary name must not destroy something the user already has. Mode "wbx" fails if the name exists, so I try ten suffixes, from .save0 to .save9, and take the first free one. If none can be created, for example because the directory is not writable, the save falls back to writing in place. That fallback gives up the protection, but refusing would break saves that succeed today, which I consider worse.

Take an existing /tmp/a.txt that holds "hello", and a Serialize that writes three bytes and then throws. Today the file is cut to zero bytes at the fopen, the handle stays open, and the three bytes probably sit in its buffer. With the new lines, the three bytes go to /tmp/a.txt.save0. Unwinding then closes and deletes that file, the exception continues to the caller, and /tmp/a.txt still holds "hello".

For a normal save of "world!" to the same path, both versions end with /tmp/a.txt holding "world!", a cleared modified flag and a TRUE result. The new lines take a detour through /tmp/a.txt.save0, which the rename removes from the directory. If the disk fills up during that save, the present code returns FALSE when fclose fails and leaves a truncated file. The new code returns FALSE and leaves "hello" in place.

OnOpenDocument needs less. The file is still opened before DeleteContents, so a failed open keeps the document as it was, and the handle is still closed before the modified flag is cleared. The only difference is that a throw from DeleteContents or Serialize now closes the file on the way out. I do not catch the exception, since the caller may rely on receiving it.

There are costs to accept. Saving over a file now briefly needs room for both versions, so a nearly full disk can refuse a save that would have fitted in place. The replaced file is a new one, so it may get a different owner if the saving user did not own the old file. I also do not force the data to the physical disk, so this guards against failed saves and not against a power cut.

Tests should derive a document whose Serialize can be told to throw, save over a file with known contents, and check that the contents are unchanged and that no .save0 file remains. Further cases should cover a successful overwrite with its mode preserved, a symbolic link that is still a link afterwards, and a read-only file that still yields FALSE when the test does not run with root rights. A file already named with the .save0 suffix should survive a save untouched. Where /dev/full exists, saving to it after writing some data should return FALSE and keep the modified flag set.

@@ -1,14 +1,31 @@
 /*
  * Keeps a document's title, path and list of views in step, and moves its data to and from disk.
  * The save commands go through DoSave to OnSaveDocument, which, like OnOpenDocument, opens the
- * file and hands an archive to Serialize. DeleteContents and Serialize do nothing here and leave
- * the data to a derived class.
+ * file and hands an archive to Serialize. Where it can, a save over an existing file writes a
+ * temporary file beside it and swaps the two at the end. DeleteContents and Serialize do nothing
+ * here and leave the data to a derived class.
  */
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/doc.h"
 #include "framework/ids.h"
 #include "framework/view.h"
+
+namespace {
+
+struct FileCloser
+{
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+// Owns an open file, so that it is closed even when Serialize throws.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -68,6 +85,93 @@
             pView->OnUpdate(pSender, lHint, pHint);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that one save writes. Where possible, an existing file stays untouched until Commit
+// puts the finished temporary file in its place. Without that, the temporary file is deleted.
+class CSaveFile
+{
+public:
+    explicit CSaveFile(const char* lpszPathName)
+    {
+        if (!OpenBeside(lpszPathName))
+            m_fp.reset(std::fopen(lpszPathName, "wb"));
+    }
+    ~CSaveFile()
+    {
+        m_fp.reset();
+        Discard();
+    }
+
+    std::FILE* Get() const { return m_fp.get(); }
+
+    bool Commit()
+    {
+        // An earlier failed write marks the stream, but closing need not report it again.
+        const bool written = std::ferror(m_fp.get()) == 0;
+        const bool closed = std::fclose(m_fp.release()) == 0;
+        std::error_code ec;
+        if (written && closed && !m_temp.empty())
+        {
+            fs::rename(m_temp, m_target, ec);
+            if (!ec)
+                m_temp.clear();
+        }
+        return written && closed && !ec;
+    }
+
+private:
+    // Returns false, with nothing open, if the path has to be written in place.
+    bool OpenBeside(const char* lpszPathName)
+    {
+        std::error_code ec;
+        // Resolved first, so that a symbolic link survives and the file behind it is replaced.
+        m_target = fs::canonical(lpszPathName, ec);
+        if (ec || !fs::is_regular_file(m_target, ec) || fs::hard_link_count(m_target, ec) != 1)
+            return false;
+        // A rename would also replace a read-only file, so ask for write access here.
+        if (FileHandle(std::fopen(lpszPathName, "r+b")) == nullptr)
+            return false;
+        const fs::perms mode = fs::status(m_target, ec).permissions();
+        if (ec)
+            return false;
+        // "x" refuses a name that is already taken.
+        for (int n = 0; n < 10 && m_fp == nullptr; ++n)
+        {
+            m_temp = m_target;
+            m_temp += ".save" + std::to_string(n);
+            m_fp.reset(std::fopen(m_temp.string().c_str(), "wbx"));
+        }
+        if (m_fp == nullptr)
+        {
+            m_temp.clear();
+            return false;
+        }
+        fs::permissions(m_temp, mode, ec);
+        if (!ec)
+            return true;
+        m_fp.reset();
+        Discard();
+        return false;
+    }
+
+    void Discard()
+    {
+        std::error_code ec;
+        if (!m_temp.empty())
+            fs::remove(m_temp, ec);
+        m_temp.clear();
+    }
+
+    FileHandle m_fp;
+    fs::path m_target;
+    fs::path m_temp; // empty when the target is written in place
+};
+
+} // namespace
+
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
@@ -78,29 +182,29 @@
 
 BOOL CDocument::OnOpenDocument(const char* lpszPathName)
 {
-    std::FILE* fp = std::fopen(lpszPathName, "rb");
+    FileHandle fp(std::fopen(lpszPathName, "rb"));
     if (fp == nullptr)
         return FALSE;
     // The old contents go only once the file is open, so a failed open leaves the document as it
     // was.
     DeleteContents();
-    CArchive ar(fp, CArchive::load);
+    CArchive ar(fp.get(), CArchive::load);
     Serialize(ar);
-    std::fclose(fp);
+    fp.reset();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(const char* lpszPathName)
 {
-    std::FILE* fp = std::fopen(lpszPathName, "wb");
-    if (fp == nullptr)
-        return FALSE;
-    CArchive ar(fp, CArchive::store);
+    CSaveFile file(lpszPathName);
+    if (file.Get() == nullptr)
+        return FALSE;
+    CArchive ar(file.Get(), CArchive::store);
     Serialize(ar);
-    // Closing flushes buffered data, so a full disk may show up only here. The modified flag then
-    // stays set.
-    const bool ok = std::fclose(fp) == 0;
+    // Commit closes the file, which flushes buffered data, so a full disk may show up only here.
+    // The modified flag then stays set.
+    const bool ok = file.Commit();
     if (ok)
         SetModifiedFlag(FALSE);
     return ok ? TRUE : FALSE;
